The drawing tests for ledger lines and single stems use black ink and the default line width throughout. The ledger-line check even reads the colour out of each logged stroke and then ignores it. A drawing routine that dropped the caller's colour, or used a fixed ledger-line width, would still pass.

Please have the tests confirm that ledger lines come out in the requested colour and follow the line width set in the glyph context, on both sides of the staff and with a displaced column. Stems should be checked for colour in both directions and at the small size.

The `Lines` helper calls `DrawLedgerLines` with a fresh `TGlyphContext` and a literal 0 for the colour. It then parses each `DrawLineWidth` entry with `sscanf`, which fills `col` along with the coordinates and the width. After that it compares the two y values and requires `w` to be 2, but it does not look at `col`. The colour is therefore read from the log and thrown away.

The `Stem` helper has a similar blind spot. It passes 0 as the colour to `DrawSingleStem`, and the expected calls, such as `LineW(118, 300, 118, 231, 0, 2)`, contain 0 too. The comparison does cover the colour field, but 0 is also what a routine would log if it ignored its argument, so the check cannot tell a forwarded colour from a hard-coded black.

`Record(1, 26)` below the staff shows this with numbers. With `X` at 200 and `StaffY` at 500, its first line is logged as `DrawLineWidth 194,620,235,620,0,2`, and `Lines` turns it into the offsets 120, -6 and 35. If the drawing code always wrote 0 for the colour, that entry would be identical and the test would pass. When the helper asks for `RGBColor(200, 100, 50)`, which is 3302600, the same entry has to read `194,620,235,620,3302600,2`, and a stray 0 fails at the new comparison of `col`.

The width has the same problem in a milder form. A default `LineW` of 1.5 rounds to 2, and 2 is the only value the helper accepts. The stem width `NeckLW` also defaults to 2.0, so a ledger line drawn with the wrong context field would look right. Widths of 1 and 4 separate these cases: with `LineW` at 4.0 and zoom 1, a routine that used `NeckLW` would still log 2, and the helper would report 2 against an expected 4.

I want the existing calls to `Lines` to keep their meaning, so the new values go into a trailing argument with defaults. A small struct, `LedgerPen`, holds the colour, the width put into the context and the width expected in the log. Its defaults are colour 0, the context's own `LineW` and 2, so a call that leaves it out draws exactly as before. It also gains a check that the colour is 0, which is the value such a call passes.

I keep the expected width as a separate field instead of computing it in the helper from the context width. A computed value would repeat the program's rounding inside the test, and a rounding mistake could then be made in both places. With 1.0 and 4.0 no rounding is involved, and the one rounded case, 1.5 to 2, stays spelled out in the default.

The ledger check needs records that reach different parts of the drawing: a main column below and above the staff, a kind 2 record below and a kind 3 record above. A displaced column may well be drawn by its own loop, and a colour forgotten only there would escape a test with a single plain record. For the colour I compare the full list of places as well, because a change of ink should not move a line. The ink has three different bytes, so a swap of red and blue shows up too.

For the widths I compare only the number of lines, while the helper checks the width of every stroke. The count matters because the checks inside the helper run once per logged line: if nothing were drawn, they would pass without testing anything. I leave the places out of this comparison because the case is about the width, and the header does not say whether the line ends may depend on it.

For stems, a colour parameter at the end of `Stem` is enough, again with 0 as its default. I cover an eighth upward, an eighth downward and a small eighth upward, since direction and size are the places where the drawing probably branches. The small case must give `LineW(118, 300, 118, 231, Ink, 2)`, with the same geometry as the black one. The flag is a `TextOut` call whose log entry holds a position and a character but no colour, so these cases say something about the colour of the stem line alone.

The expectations rest on the declarations: both drawing functions take a `TColor`, and the context describes `LineW` as a line width in staff units with ledger lines named first. `DrawLineWidth` logs the colour as an unsigned number, which is the form `LineW` in the test helpers writes, so `Ink` can be handed to it directly. No program code has to change, and the black cases keep their expected values.

@@ -36,11 +36,25 @@
     return r;
 }
 
-// The lines drawn, as (y - staff y, left end - x, right end - x).
-std::vector<std::array<int, 3>> Lines(const LedgerLineRecord& r, bool above, int keyType = 0, double zoom = 1.0)
+// A colour other than black; its three bytes differ, so exchanged red and blue show as well.
+const TColor Ink = RGBColor(200, 100, 50);
+
+// What ledger lines are drawn with, and the pen width that the log must then show.
+struct LedgerPen {
+    TColor Colour = 0;
+    double ContextWidth = TGlyphContext().LineW;
+    int DrawnWidth = 2; // round(1.5) = 2
+};
+
+// The lines drawn, as (y - staff y, left end - x, right end - x). Colour and width of every line
+// are checked against the pen on the way.
+std::vector<std::array<int, 3>> Lines(const LedgerLineRecord& r, bool above, int keyType = 0, double zoom = 1.0,
+                                      const LedgerPen& pen = {})
 {
     TRecordingCanvas c;
-    DrawLedgerLines(c, TGlyphContext(), X, StaffY, 0, zoom, keyType, above, r);
+    TGlyphContext context;
+    context.LineW = pen.ContextWidth;
+    DrawLedgerLines(c, context, X, StaffY, pen.Colour, zoom, keyType, above, r);
     std::vector<std::array<int, 3>> out;
     for (const std::string& l : CallsOf(c.Log(), "DrawLineWidth")) {
         int x1, y1, x2, y2;
@@ -49,7 +63,8 @@
         // A count below six tells that the log format no longer matches this pattern.
         EXPECT_EQ(sscanf(l.c_str(), "DrawLineWidth %d,%d,%d,%d,%u,%d", &x1, &y1, &x2, &y2, &col, &w), 6);
         EXPECT_EQ(y1, y2);
-        EXPECT_EQ(w, 2); // round(1.5) = 2
+        EXPECT_EQ(col, pen.Colour);
+        EXPECT_EQ(w, pen.DrawnWidth);
         out.push_back({y1 - StaffY, x1 - X, x2 - X});
     }
     return out;
@@ -90,6 +105,28 @@
     // an empty record draws nothing on either side
     EXPECT_TRUE(Lines(Record(0, 0), false).empty());
     EXPECT_TRUE(Lines(Record(0, 0), true).empty());
+}
+
+TEST(LedgerLines, ColourAndLineWidth)
+{
+    struct Case { const char* what; LedgerLineRecord r; bool above; L lines; };
+    // Main and displaced columns on both sides, so that no group of lines keeps a pen of its own.
+    const Case cases[] = {
+        {"main column below", Record(1, 26), false, {{120, -6, 35}, {100, -6, 35}}},
+        {"main column above", Record(1, 42), true, {{-40, -6, 35}, {-20, -6, 35}}},
+        {"displaced column below", Record(2, 26, 22, 0, 0, 0, 26), false,
+         {{120, -6, 35}, {100, -6, 35}, {140, -6, 61}, {160, -6, 61}}},
+        {"displaced column above", Record(3, 44, 40, 0, 0, -26, 0), true,
+         {{-20, -32, 35}, {-60, -6, 35}, {-40, -6, 35}}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Lines(k.r, k.above, 0, 1.0, {Ink}), k.lines) << k.what;
+        // Neither width is the default stem width of 2. Lines checks the width of each stroke; the
+        // count makes sure that there were strokes to check.
+        for (int width : {1, 4})
+            EXPECT_EQ(Lines(k.r, k.above, 0, 1.0, {Ink, double(width), width}).size(), k.lines.size())
+                << k.what << ", line width " << width;
+    }
 }
 
 TEST(LedgerLines, CollectFromChords)
@@ -136,7 +173,7 @@
 
 namespace {
 
-GlyphLog Stem(int kind, int stemCode, int index = 1, bool small = false)
+GlyphLog Stem(int kind, int stemCode, int index = 1, bool small = false, TColor colour = 0)
 {
     NoteGroupRecord r;
     r.Count = 1;
@@ -148,7 +185,7 @@
     r.StemCode[1] = uint8_t(stemCode);
     r.ElementKind[1] = uint8_t(kind);
     TRecordingCanvas c;
-    DrawSingleStem(c, TGlyphContext(), r, index, small ? 0.7 : 1.0, 1.0, 0, small);
+    DrawSingleStem(c, TGlyphContext(), r, index, small ? 0.7 : 1.0, 1.0, colour, small);
     return DrawingCalls(c.Log());
 }
 
@@ -185,6 +222,13 @@
     // small: stem offset 26.3 x 0.7 = 18.41 -> 18, flag at 25.5 x 0.7 -> 18, tip + 42
     EXPECT_EQ(Stem(13, 1, 1, true),
               (GlyphLog{LineW(118, 300, 118, 231, 0, 2), Glyph1(118, 272, Glyph::FlagEighthUp)}));
+    // The stem takes the caller's colour. The flag is text, and its logged call shows no colour.
+    EXPECT_EQ(Stem(13, 1, 1, false, Ink),
+              (GlyphLog{LineW(126, 300, 126, 232, Ink, 2), Glyph1(126, 290, Glyph::FlagEighthUp)}));
+    EXPECT_EQ(Stem(13, 2, 1, false, Ink),
+              (GlyphLog{LineW(101, 300, 101, 372, Ink, 2), Glyph1(100, 388, Glyph::FlagEighthDown)}));
+    EXPECT_EQ(Stem(13, 1, 1, true, Ink),
+              (GlyphLog{LineW(118, 300, 118, 231, Ink, 2), Glyph1(118, 272, Glyph::FlagEighthUp)}));
 }
 
 } // namespace ledger_lines_test
